The modal form test clicks only a button that has a modal result, so nothing pins down that a button without one leaves the form running. Cover a real mouse click on such a button, with the form then closed by a close request.

The table of ways to end the modal loop begins with a button whose click gives IDOK, and the next row is a close request. No row clicks a button whose modal result is 0, which is the default of TButton and means that the button gives no result. An Apply button on a dialog depends on exactly that: its handler runs and the dialog stays open. If a click on any button ended the loop, the IDOK row would still pass.

I create an Apply button at the top of the test, owned by and parented to f.modal, and never give it a modal result. Its OnClick increments a counter called applied. It belongs in this table because every row reuses the same modal form, so the new row also checks the other forms again after this kind of click. I use Click, as the OK row does, rather than calling the button's own Click method, because the mouse route also goes through the message loop that has to keep running.

SendInput only queues the click, so the step cannot check anything in the same timer tick. On the first tick with both windows visible it clicks once, sees applied at 0 and returns false. A later tick finds applied at 1, expects ModalResult() to be 0 and posts WM_CLOSE. That later tick is the evidence that the loop outlived the click. The clicked flag stops repeated ticks from sending more clicks, and it lives in a mutable lambda because only this row needs it. If the click never arrives, the step keeps returning false, so the test's deadline probably has to end the loop and the result check fails.

With the Apply button the row should return IDCANCEL, from the close request. If the button wrongly passed on a result such as IDOK, the loop would return IDOK and the row would fail. The button's bounds are 80, 20, 90, 30, so it ends at y 50. The OK button probably starts below that, so the two should not overlap.

@@ -96,6 +96,13 @@
 TEST(ModalForms, OtherFormsWaitWhileItRunsAndAreEnabledAgainHoweverItEnds)
 {
     Forms f;
+    // A button that keeps the default modal result, 0: its click ends nothing.
+    int applied = 0;
+    auto* apply = new TButton(f.modal);
+    apply->SetParent(f.modal);
+    apply->SetCaption("Apply");
+    apply->SetBounds(80, 20, 90, 30);
+    apply->OnClick = [&applied](TObject*) { ++applied; };
     struct Way {
         const char* what;
         // Ends the modal loop; called from inside it until it says done.
@@ -110,6 +117,20 @@
              return true;
          },
          IDOK},
+        {"a button without a modal result clicked with the mouse, then close",
+         [&applied, apply, clicked = false](Forms& f) mutable {
+             if (!IsWindowVisible(f.modal->Handle()) || !IsWindowVisible(apply->Handle())) return false;
+             if (!clicked) {
+                 Click(apply);
+                 clicked = true;
+             }
+             // Goes on in a later tick, once the click was handled: the loop still runs.
+             if (applied == 0) return false;
+             EXPECT_EQ(f.modal->ModalResult(), 0);
+             PostMessageW(f.modal->Handle(), WM_CLOSE, 0, 0);
+             return true;
+         },
+         IDCANCEL},
         {"close request",
          [](Forms& f) {
              PostMessageW(f.modal->Handle(), WM_CLOSE, 0, 0);
